While `forecastPhrases` works on a long text, the window can stop answering. `betweenPhases` is meant to run now and then during its passes, but today that holds only for the calling thread's half of the neighbour look-ups. The other half, the search for the last start and the two summing passes run through without it. When no second core is allowed, the calling thread goes through that other half in silence too. Please have `betweenPhases` run regularly throughout the forecast, with or without a second core. The forecast's figures must stay exactly the same.

The declaration of `forecastPhrases` promises that `betweenPhases` runs between its passes over the text and now and then during them, on the calling thread. Phrase Count passes a callback that calls `host.stayResponsive()`, which is where a window repaints and answers the window manager. Any long stretch without that call is therefore a stretch in which the window looks frozen.

The present code keeps the promise in one place only. `lookAt` calls the callback every `kStartsBetweenPauses` starts, and only when `callingThread` is true. The loop that finds `lastStart`, the pass that fills `firstWordSeen` and the pass in suffix order that counts distinct phrases have no call inside them. The callback runs between those last two passes, but on a text of millions of words each pass is long in itself.

The look-ups have a subtler problem. On a long text the starts are cut into two fixed halves, and only the first half pauses. The halves have equal numbers of starts but not equal work, because `lookAt` calls `repeatedLaterFrom` only where `index.repeatedFrom(i)` is at least 2. If the repetition sits in the second half of the text, the calling thread finishes early. It then waits in the join inside `runSideBySide` until the other thread is done, and no callback runs during that wait.

It is worse when the second core is switched off. `runSideBySide` then runs both parts in turn on the calling thread, so the second half runs there with `callingThread` set to false. Half of the most expensive pass goes by without a single pause, although the code is on the very thread that could make one.

The cure for the look-ups is to stop deciding in advance who does what. I cut the starts into blocks of `kStartsBetweenPauses`, and each thread takes the next free block from an atomic counter. The calling thread pauses after each block it completes. When the blocks run out, the other thread can be at most one block behind, so the silent wait in the join is bounded by one block instead of half the text.

The same arrangement settles the case without a second core. The calling thread's part runs first and takes every block, pausing after each, and the second part then finds the counter exhausted and returns at once. Nothing needs to ask `secondCoreAllowed`, and the `callingThread` flag disappears, because the pause belongs to the calling thread's loop and not to the work itself.

I considered simply passing true for both halves, but that is wrong: with a second core the callback would run on the second thread, which the declaration forbids and a window could not tolerate. Testing `secondCoreAllowed` before choosing the flag would fix the single-core case, but it would leave the long wait on an unevenly repetitive text. Shared blocks solve both.

The other loops stay sequential and only need a pause at intervals. A small helper, `pauseEvery`, takes the current step and calls the callback at each multiple of the interval except zero. I put the call at the top of the loop body, because the `firstWordSeen` pass leaves an iteration early with `continue` for short lengths. A call at the bottom would be skipped whenever a multiple happened to fall on such a start.

The intervals differ by kind of access. The suffix-order pass reads `longest` at `index.suffixAt(rank)`, which jumps around the text much as the look-ups do, so it uses `kStartsBetweenPauses`. The search for the last start and the `firstWordSeen` pass read in text order and take their steps much faster, so they pause every 1 << 20 words. That is roughly the rhythm the suffix index documents for its own construction.

Splitting the suffix-order pass between two threads as well is tempting, but I leave it alone. `carried` at one rank depends on the rank before it, so a second thread would need the value carried into its first rank. On a very repetitive text, finding that value could mean going back a long way. Pausing is all that is missing there.

Take a text of 200000 words where `lastStart` is the last word, with the second core disallowed. The threshold is 1048576 / 6, which is 174762, so the look-ups are split. Today the first 100000 starts give three pauses, at offsets 32767, 65535 and 98303, and the next 100000 give none. With the two calls between passes, the callback runs five times in all. With blocks there are seven of them, the last holding 3392 starts, so the look-ups pause seven times. The suffix-order pass adds six, at ranks 32768 to 196608, and with the two calls between passes the total is fifteen.

At 3000000 words the text-order passes begin to pause as well. The search for the last start and the `firstWordSeen` pass each call the callback at 1048576 and 2097152, where today they make no call. On a text of fewer than 32768 words the only difference is one extra call, after the single block of look-ups.

The figures cannot change. Each start is claimed exactly once, `longest[i]` depends only on the index and on `i`, and the two threads write to different elements. The join inside `runSideBySide` makes those writes visible before the next pass reads them, so relaxed ordering on the counter is enough. One failure case needs care: if the callback throws, the second thread is joined before the exception travels on, and it would otherwise work through every remaining block first. I therefore exhaust the counter on that path, so that thread stops after its current block.

`forecastCeiling` also uses `lastStartOf`, but it takes no callback, so the new parameter there defaults to an empty one and the ceiling behaves as before. A test should compare the figures of one long, unevenly repetitive text with and without a callback, and with the second core allowed and disallowed. It should check that every call arrives on the calling thread, and that the disallowed case yields at least one call per full block of starts. A callback that throws should come out of `forecastPhrases` as the same exception. The exact number of calls with two cores depends on scheduling and should not be asserted.

@@ -3,6 +3,7 @@
 #include "SideBySide.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace wordloom {
@@ -12,10 +13,66 @@
 // Neighbours in suffix order looked at on each side for a later occurrence:
 // the nearest ones share the most words.
 constexpr int kNeighbours = 4;
-// Starts looked at between two calls of betweenPhases: a few milliseconds.
+// Starts, or ranks in suffix order, between two calls of betweenPhases: a few
+// milliseconds, as most of them miss the cache.
 constexpr std::uint32_t kStartsBetweenPauses = 1u << 15;
+// Words between two calls in a pass that reads in text order: its steps are
+// much faster.
+constexpr std::uint32_t kWordsBetweenPauses = 1u << 20;
 // Starts in a text of about a megabyte.
 constexpr std::uint32_t kStartsWorthASecondCore = std::uint32_t(kUnitsWorthASecondCore / 6);
+
+using Pause = std::function<void()>;
+
+// For the top of a loop's body: runs betweenPhases, if given, each time the
+// loop has taken another `interval` steps.
+void pauseEvery(std::uint32_t interval, std::uint32_t step, const Pause &betweenPhases)
+{
+    if (step > 0 && step % interval == 0 && betweenPhases)
+        betweenPhases();
+}
+
+// Runs work(begin, end) on blocks that together make up [0, count), on a long
+// text with a second thread. Each thread takes the next block when it is done
+// with its last one, so that the calling thread, which runs betweenPhases
+// after each of its own, waits for the other one for a block at most. Without
+// a second core the calling thread takes them all.
+template <typename Work>
+void inSharedBlocks(std::uint32_t count, const Pause &betweenPhases, const Work &work)
+{
+    const std::uint32_t blocks = count / kStartsBetweenPauses + (count % kStartsBetweenPauses != 0 ? 1 : 0);
+    // Only hands out numbers: what the blocks write is read after the join.
+    std::atomic<std::uint32_t> nextBlock{0};
+    // False when no block is left.
+    const auto takeBlock = [&] {
+        const std::uint32_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+        if (block >= blocks)
+            return false;
+        const std::uint32_t begin = block * kStartsBetweenPauses;
+        work(begin, begin + std::min(kStartsBetweenPauses, count - begin));
+        return true;
+    };
+    const auto here = [&] {
+        try {
+            while (takeBlock()) {
+                if (betweenPhases)
+                    betweenPhases();
+            }
+        } catch (...) {
+            // The second thread is joined first: leave it nothing more to do.
+            nextBlock.store(blocks, std::memory_order_relaxed);
+            throw;
+        }
+    };
+    const auto there = [&] {
+        while (takeBlock()) {
+        }
+    };
+    if (count >= kStartsWorthASecondCore)
+        runSideBySide(here, there);
+    else
+        here();
+}
 
 // Words of a phrase from position, as long as can be seen from its nearest
 // suffixes, that also occurs at a later position, not overlapping it, and
@@ -58,12 +115,14 @@
 // The walk starts a candidate at every word in turn, and ends early only
 // when a candidate reaches the last word: at the first start whose whole
 // remainder occurs elsewhere.
-std::uint32_t lastStartOf(const WordSuffixIndex &index)
+std::uint32_t lastStartOf(const WordSuffixIndex &index, const Pause &betweenPhases = {})
 {
     const std::uint32_t words = index.wordCount();
     std::uint32_t lastStart = 0;
-    while (lastStart + 1 < words && index.repeatedFrom(lastStart) < words - lastStart)
+    while (lastStart + 1 < words && index.repeatedFrom(lastStart) < words - lastStart) {
         ++lastStart;
+        pauseEvery(kWordsBetweenPauses, lastStart, betweenPhases);
+    }
     return lastStart;
 }
 
@@ -102,28 +161,21 @@
     PhraseForecast forecast;
     if (words < 2)
         return forecast;
-    const std::uint32_t lastStart = lastStartOf(index);
+    const std::uint32_t starts = lastStartOf(index, betweenPhases) + 1;
     // Each start's look at its neighbours misses the cache: on a long text
-    // the two halves of the starts are looked at side by side.
+    // two threads share the starts.
     std::vector<std::uint32_t> longest(words, 0);
-    // The calling thread's part stops now and then for betweenPhases.
-    const auto lookAt = [&](std::uint32_t begin, std::uint32_t end, bool callingThread) {
+    inSharedBlocks(starts, betweenPhases, [&](std::uint32_t begin, std::uint32_t end) {
         for (std::uint32_t i = begin; i < end; ++i) {
             if (index.repeatedFrom(i) >= 2)
                 longest[i] = repeatedLaterFrom(index, i);
-            if (callingThread && betweenPhases && (i - begin) % kStartsBetweenPauses == kStartsBetweenPauses - 1)
-                betweenPhases();
-        }
-    };
-    const std::uint32_t starts = lastStart + 1;
-    if (starts >= kStartsWorthASecondCore)
-        runSideBySide([&] { lookAt(0, starts / 2, true); }, [&] { lookAt(starts / 2, starts, false); });
-    else
-        lookAt(0, starts, true);
+        }
+    });
     if (betweenPhases)
         betweenPhases();
     std::vector<bool> firstWordSeen(index.distinctWords(), false);
     for (std::uint32_t i = 0; i < starts; ++i) {
+        pauseEvery(kWordsBetweenPauses, i, betweenPhases);
         const std::uint32_t length = longest[i];
         if (length < 2) {
             longest[i] = 0;
@@ -142,6 +194,7 @@
     // share and the earlier one's length (`carried`, the most over all of them).
     std::uint32_t carried = 0, previousLength = 0;
     for (std::uint32_t rank = 0; rank < words; ++rank) {
+        pauseEvery(kStartsBetweenPauses, rank, betweenPhases);
         carried = rank == 0 ? 0 : std::min(index.sharedWithPrevious(rank), std::max(carried, previousLength));
         const std::uint32_t length = longest[index.suffixAt(rank)];
         if (length > std::max(carried, 1u))
